The layout of one picture's results, the weighted statistics first and Pearson's statistic after them, is spelled out separately for the real and the simulated picture in the draw loop. Have it stated in one place, so the two arrays cannot drift apart. Results must stay identical.

For each draw and tested informant, the loop fills `real` and `fake` in two steps. It calls `weigh` on the census counts, which writes one value per column of `weights` at multiples of the stride. Further down, it stores `pearson` at `at + stats * cell`. The rule that Pearson's statistic follows the weighted ones is therefore written once for each array, by index arithmetic that has to agree with what `weigh` does internally. The two halves of each picture's result are also separated by the calls for the other picture and for the expectation. If someone changes one array's layout and forgets the other, the code still compiles and the comparison of real with simulated is silently wrong.

I want a small function next to `weigh` that takes a picture, its expected census and an output position, and writes both parts. It can take the offset from `weights.ncol()`, the same bound that `weigh` loops over, so the Pearson slot follows the weighted ones by construction. I prefer this to putting Pearson's statistic inside `weigh`, because `weigh` also serves `expected`. That array gets the weighted values of the expectation and no Pearson value, so its call stays a plain `weigh`.

Take `at` = 9, `cell` = 12 and two columns in `weights`. Today `weigh` writes elements 9 and 21 of `real`, and the separate assignment writes element 9 + 2 * 12 = 33. With the new function, `out` points at element 9 and Pearson's value goes to `out[2 * 12]`, which is again element 33. The same positions hold for `fake`. If `weights` has no columns, Pearson's statistic lands at `at` itself, both before and after.

The order of the writes changes slightly, but `pearson` reads only the picture and `e`, not the output arrays, so the values cannot differ. Both pictures must still be tested against the same `e`, the one computed from `seen`. A useful test fixes the seed, compares the full `real`, `simulated` and `expected` arrays before and after, and includes more than one draw and informant so that a wrong stride shows.

@@ -232,6 +232,14 @@
   }
 }
 
+// All the statistics of a picture, laid out as by weigh(): those of its
+// census, then Pearson's against the expectation `e`.
+void weigh_picture(const PictureStats& x, const Census& e, const Rcpp::NumericMatrix& weights,
+                   double* out, R_xlen_t stride) {
+  weigh(x.counts, weights, out, stride);
+  out[weights.ncol() * stride] = pearson(x, e);
+}
+
 }  // namespace
 
 // For the informants `tested` (0-based, with their actors), and for every
@@ -286,11 +294,9 @@
         const PictureStats seen = sim.stats(sim.ties_of(k), actor[t]);
         const PictureStats simulated = sim.stats(sim.simulate(k, om[k], cm[k]), actor[t]);
         const Census e = expected_census(seen, om[k], cm[k]);
-        weigh(seen.counts, weights, &real[at], cell);
-        weigh(simulated.counts, weights, &fake[at], cell);
+        weigh_picture(seen, e, weights, &real[at], cell);
+        weigh_picture(simulated, e, weights, &fake[at], cell);
         weigh(e, weights, &expected[at], cell);
-        real[at + stats * cell] = pearson(seen, e);
-        fake[at + stats * cell] = pearson(simulated, e);
         if (d == 0) {
           for (double count : seen.counts) dyads[t] += count;
         }
